The `custAttributes` commands always redirect a node to its base object. A script therefore cannot keep an attribute on one node alone, and nodes that share a base object share its attributes. Let `add`, `delete`, `count` and `get` accept `baseObject:false` to work on the node itself; without the keyword they should keep their present choice.

Parameters of a node's own attributes should also be readable and settable by name on the node, after everything already searched there. Since positions differ between the two places, `get` should accept an attribute definition as `delete` does.

The four `custAttributes` commands that work on an object all choose their target with `AttributeOwner`. That function takes one `Animatable*`, and when the pointer is an `INode` with a base object it returns the base object. Any other object, and a node without a base object, is returned as it is. The script has no say in this, because no command looks at a keyword argument.

This is a real limit, because a base object can be shared. Two nodes that refer to the same base object see the same attribute container, so data meant for one of them shows up on both. `Animatable` gives every object its own container through `AllocCustAttribContainer`, and a node is an `Animatable`. The storage therefore already exists, and only the script commands fail to offer it.

The lookup of properties has a matching gap. In `GetProperty`, a node's lookup ends with `ParamOf(BaseObjectOf(node), name)`, and `SetProperty` ends with `SetParam` on the same base object. Neither looks at the container of the node itself. This already matters for a node without a base object: `add` puts the attribute on the node, but its parameters cannot be read or set by name through that node.

I want a keyword and not a new set of commands. `addModifier` already takes an optional `before:` keyword, so `baseObject:` fits how scripts call these built-ins, and it repeats the name of the node property that it refers to. When the keyword is missing or true, the choice stays what it is today. When it is false, a node is its own owner.

The simplest place for the keyword is `AttributeOwner` itself. If it takes the `ScriptArgs` and the command's name, it can do the `AnimArg` check and read the keyword in one step, and the four commands cannot drift apart. The alternative is to read the keyword in each lambda and pass a flag, which repeats the same lines four times and makes it easy to forget one.

I read the keyword before looking at what kind of object was given. `AsBool` raises a `ScriptError` for a value of another kind, and that should not depend on whether the first argument is a node or a modifier. For a modifier the keyword has no further effect, since the modifier is its own owner either way. In `add` all of this happens before `Make` is called, so a bad keyword value leaves no stray attribute behind.

Once attributes can be in two containers, a position is a weaker way to name one, because index 1 on the node and index 1 on the base object are different attributes. `delete` already accepts a definition and picks the first attribute of its class, while `get` passes its second argument straight to `AsInt`. I move the search that `delete` does into a helper, `AttributeSlot`, and let both commands use it. It answers a zero-based slot, or -1 when there is no match.

There is one detail to preserve in `get`. Today it evaluates `AsInt` only when a container exists, so an owner without a container answers undefined whatever the second argument is. `delete` converts its argument in every case. I therefore keep the null test in front of the helper in `get`, and let `delete` call the helper with a null container, where the count is 0 and every lookup gives -1.

For the property lookup I split the loop over attributes out of `FindParamDeep` as `FindAttributeParam`. `FindParamDeep` still tries the object's own blocks first and then its attributes, so its answers do not change. The node branches of the two hooks can then search the node's own attributes without running the whole deep search on the node.

The order matters for compatibility. A node's own attributes come after its modifiers' names and after everything that `ParamOf` finds on the base object, including the older parameter blocks. A script that reads `height` on a box node keeps getting the box's height even if an attribute on the node has a parameter of that name. `SetProperty` uses the same order for parameters, because reading one and writing another would be hard to trace. A hidden parameter can still be reached through the attribute that `get` returns.

Take a box node `b` with no attributes. Under the present lines, `custAttributes.add b ExtraData baseObject:false` ignores the keyword and puts the attribute on the base object, so `custAttributes.count b` gives 1. Under the new lines the same call puts it on the node: `custAttributes.count b` gives 0 and `custAttributes.count b baseObject:false` gives 1. Without the keyword, `add` followed by `count` gives 1 both before and after.

Now take an owner that holds an `ExtraData` attribute and then a `TableData` attribute. Today `custAttributes.get obj TableData` reaches `AsInt` with a host object, which raises a `ScriptError`. With the new lines the helper finds slot 1 and the command returns that attribute, the same one that `custAttributes.get obj 2` returns. An index of 0 becomes -1 and gives undefined, and the container is no longer asked for a slot that does not exist.

One side effect is worth knowing. Hooks are asked in registration order and the first answer wins, so a parameter on a node's own attribute could be found before a later hook answers the same name. The attributes of the base object already behave this way, so I accept the same rule here. It only concerns nodes that carry such an attribute, and all others still fall through with an empty result.

A test should pin down two nodes that share one base object: an attribute added to the first with `baseObject:false` must be counted there and not on the second. It should read and set one of that attribute's parameters by name through the node, and check that a name shared with the base object still goes to the base object. It should also cover `get` and `delete` by definition in both places, `get` with a definition that has no attribute there, and a `baseObject:` value that is not a boolean. The calls without the keyword need a check that they still use the base object.

@@ -2,12 +2,14 @@
 // objects and modifiers with keyword parameters (`box name:"Crate"
 // height:20`, `bend angle:30`), parameters read and set by name on objects,
 // modifiers and custom attributes (on a node: its modifiers by name, then its
-// base object's parameters, then the base object's attributes'), a node's
+// base object's parameters, then the base object's attributes', then those of
+// the attributes on the node itself), a node's
 // `modifiers` (by position, or by a modifier's name: `modifiers[#bend]`) and
 // `baseObject`, addModifier and deleteModifier, and the `custAttributes`
 // commands on the built-in attribute definitions `ExtraData`, `TableData` and
-// `DefinedData` (which `redefine` changes). Installed when the host library
-// loads.
+// `DefinedData` (which `redefine` changes). Given a node, these commands work
+// on its base object's attributes, or with `baseObject:false` on the node's
+// own. Installed when the host library loads.
 #include "DummyObject.h"
 #include "INode.h"
 #include "Interface.h"
@@ -256,11 +258,20 @@
   ThrowScriptError(std::wstring(fn) + L" needs a scene object, got: " + v.Repr());
 }
 
-// Where a script's attributes go: a node's base object, or the object itself.
-Animatable* AttributeOwner(Animatable* anim) {
-  // Attributes put on a node thus land on its base object, where the node's property lookup
-  // searches for them. A node without a base object keeps them itself.
-  if (auto* node = dynamic_cast<INode*>(anim)) {
+// Whose attributes a custAttributes command works on, from its first argument: a node's base
+// object, or the object itself. baseObject:false makes a node stand for itself. fn is the command's
+// name as the message shows it.
+Animatable* AttributeOwner(const ScriptArgs& args, std::wstring_view fn) {
+  Animatable* anim = AnimArg(args.positional[0], fn);
+  // Converted for every kind of object, so a value that is not a boolean is an error even where the
+  // keyword makes no difference.
+  const ScriptValue* keyword = args.Keyword(L"baseObject");
+  const bool onBaseObject = !keyword || keyword->AsBool();
+  // Attributes on a base object are shared by all nodes that refer to it, while those on the node
+  // belong to it alone. The node's property lookup searches both. A node without a base object
+  // keeps them itself in either case.
+  auto* node = dynamic_cast<INode*>(anim);
+  if (node && onBaseObject) {
     if (Object* base = BaseObjectOf(node)) return base;
   }
   return anim;
@@ -382,10 +393,27 @@
 };
 
 // Null for a value that is not a definition. The add and redefine commands report that as an
-// error, while delete then takes the value as an index.
+// error, while delete and get then take the value as an index.
 AttribDefinition* DefinitionOf(const ScriptValue& v) {
   if (!v.Is(K::HostObject)) return nullptr;
   return dynamic_cast<AttribDefinition*>(v.AsHostObject().anim);
+}
+
+// The slot in cc of the attribute a script means by v: for a definition the first attribute of its
+// class, for a number the 1-based index. Answers -1 when there is no such attribute; a null cc has
+// none.
+int AttributeSlot(ICustAttribContainer* cc, const ScriptValue& v) {
+  const int count = cc ? cc->GetNumCustAttribs() : 0;
+  if (AttribDefinition* def = DefinitionOf(v)) {
+    for (int i = 0; i < count; ++i) {
+      auto* attribute = cc->GetCustAttrib(i);
+      if (attribute && attribute->ClassID() == def->cid) return i;
+    }
+    return -1;
+  }
+  // Scripts count from 1: index 1 becomes slot 0, and 0 becomes -1, which is no slot.
+  const int slot = v.AsInt() - 1;
+  return slot >= 0 && slot < count ? slot : -1;
 }
 
 // Returns the command as a callable value, so `custAttributes.add` is first read as a property and
@@ -397,7 +425,7 @@
       args.CheckCount(fn, 2);
       // Both arguments are checked before the attribute is made, so a wrong one leaves nothing
       // behind.
-      Animatable* owner = AttributeOwner(AnimArg(args.positional[0], fn));
+      Animatable* owner = AttributeOwner(args, fn);
       AttribDefinition* def = DefinitionOf(args.positional[1]);
       if (!def) ThrowScriptError(fn + L" needs an attribute definition, got: " + args.positional[1].Repr());
       CustAttrib* attribute = def->Make();
@@ -413,23 +441,11 @@
     // By definition (the first attribute of its class) or by 1-based index.
     return ScriptValue::Native(fn, [fn](ScriptArgs& args) {
       args.CheckCount(fn, 2);
-      Animatable* owner = AttributeOwner(AnimArg(args.positional[0], fn));
-      ICustAttribContainer* cc = owner->GetCustAttribContainer();
-      const int count = cc ? cc->GetNumCustAttribs() : 0;
-      int index = -1;
-      if (AttribDefinition* def = DefinitionOf(args.positional[1])) {
-        for (int i = 0; i < count && index < 0; ++i)
-          if (cc->GetCustAttrib(i) && cc->GetCustAttrib(i)->ClassID() == def->cid) index = i;
-      } else {
-        // Scripts count from 1: index 1 becomes 0, and 0 becomes -1, which the range test below
-        // turns into false.
-        index = args.positional[1].AsInt() - 1;
-      }
-      // Also covers an owner without a container: count is then 0, so no index passes and cc is
-      // not used below. A definition with no attribute here leaves index at -1 and gives false
-      // too.
-      if (index < 0 || index >= count) return ScriptValue(false);
-      cc->RemoveCustAttrib(index);
+      ICustAttribContainer* cc = AttributeOwner(args, fn)->GetCustAttribContainer();
+      const int slot = AttributeSlot(cc, args.positional[1]);
+      // Also covers an owner without a container: it has no slots, so cc is not used below.
+      if (slot < 0) return ScriptValue(false);
+      cc->RemoveCustAttrib(slot);
       return ScriptValue(true);
     });
   }
@@ -449,34 +465,42 @@
   if (SameName(command, L"count")) {
     return ScriptValue::Native(fn, [fn](ScriptArgs& args) {
       args.CheckCount(fn, 1);
-      ICustAttribContainer* cc = AttributeOwner(AnimArg(args.positional[0], fn))->GetCustAttribContainer();
+      ICustAttribContainer* cc = AttributeOwner(args, fn)->GetCustAttribContainer();
       // An owner that has no container simply counts 0 attributes.
       return ScriptValue(cc ? cc->GetNumCustAttribs() : 0);
     });
   }
   if (SameName(command, L"get")) {
+    // By definition or by 1-based index, as delete.
     return ScriptValue::Native(fn, [fn](ScriptArgs& args) {
       args.CheckCount(fn, 2);
-      ICustAttribContainer* cc = AttributeOwner(AnimArg(args.positional[0], fn))->GetCustAttribContainer();
-      // Takes a 1-based index, so 1 reads slot 0. An owner without a container gives a null
-      // target.
-      return ScriptValue::FromRefTarget(cc ? cc->GetCustAttrib(args.positional[1].AsInt() - 1) : nullptr);
+      ICustAttribContainer* cc = AttributeOwner(args, fn)->GetCustAttribContainer();
+      // An owner without a container gives undefined whatever the second argument is, and so does
+      // an attribute that is not there.
+      const int slot = cc ? AttributeSlot(cc, args.positional[1]) : -1;
+      return ScriptValue::FromRefTarget(slot >= 0 ? cc->GetCustAttrib(slot) : nullptr);
     });
   }
   ThrowScriptError(L"Unknown property: \"" + std::wstring(command) + L"\" in custAttributes");
 }
 
 // ---- property hooks
+
+// A parameter of the attributes that anim itself carries.
+bool FindAttributeParam(Animatable* anim, std::wstring_view name, IParamBlock2*& pb, ParamID& id) {
+  // Null is accepted, as in FindParam. Of two attributes that know the name, the one in the lower
+  // slot is found.
+  ICustAttribContainer* cc = anim ? anim->GetCustAttribContainer() : nullptr;
+  for (int i = 0; cc && i < cc->GetNumCustAttribs(); ++i)
+    if (FindParam(cc->GetCustAttrib(i), name, pb, id)) return true;
+  return false;
+}
 
 // A parameter of anim's blocks or of its attributes'.
 bool FindParamDeep(Animatable* anim, std::wstring_view name, IParamBlock2*& pb, ParamID& id) {
   // The object's own blocks come first, so an attribute's parameter of the same name is reached
   // only through the attribute itself.
-  if (FindParam(anim, name, pb, id)) return true;
-  ICustAttribContainer* cc = anim ? anim->GetCustAttribContainer() : nullptr;
-  for (int i = 0; cc && i < cc->GetNumCustAttribs(); ++i)
-    if (FindParam(cc->GetCustAttrib(i), name, pb, id)) return true;
-  return false;
+  return FindParam(anim, name, pb, id) || FindAttributeParam(anim, name, pb, id);
 }
 
 Modifier* ModifierNamed(INode* node, std::wstring_view name) {
@@ -506,9 +530,14 @@
       }
       if (SameName(name, L"baseObject")) return ScriptValue::FromRefTarget(BaseObjectOf(node));
       if (Modifier* mod = ModifierNamed(node, name)) return ScriptValue::FromRefTarget(mod);
-      // A node's lookup ends here. Parameters of its modifiers are not searched; scripts reach
-      // them through the modifier.
-      return ParamOf(BaseObjectOf(node), name);
+      // Parameters of its modifiers are not searched; scripts reach them through the modifier.
+      if (std::optional<ScriptValue> value = ParamOf(BaseObjectOf(node), name)) return value;
+      // A node's lookup ends with the attributes on the node itself. They come last so that they
+      // never hide a parameter of the base object or of its attributes.
+      IParamBlock2* pb = nullptr;
+      ParamID id = -1;
+      if (FindAttributeParam(node, name, pb, id)) return ReadParam(pb, id);
+      return std::nullopt;
     }
     if (auto* mod = dynamic_cast<Modifier*>(obj.anim)) {
       // These fixed names win over a modifier's parameters of the same name; other names fall
@@ -534,9 +563,14 @@
         return true;
       }
       // Unlike reading, writing does not look for modifiers by name: apart from `baseObject`, a
-      // name set on a node can only be a parameter of its base object or of that object's
-      // attributes.
-      return SetParam(BaseObjectOf(node), name, value);
+      // name set on a node can only be a parameter of its base object, of that object's attributes
+      // or of the node's own attributes, tried in the order in which GetProperty reads them.
+      if (SetParam(BaseObjectOf(node), name, value)) return true;
+      IParamBlock2* pb = nullptr;
+      ParamID id = -1;
+      if (!FindAttributeParam(node, name, pb, id)) return false;
+      WriteParam(pb, id, value, name);
+      return true;
     }
     if (auto* mod = dynamic_cast<Modifier*>(obj.anim)) {
       if (SameName(name, L"name")) {
